When a scenario's policy_found_value is kMostPoints or kFewestPoints, the row for a line with negative points is chosen the wrong way round. If a sale could earn 10 or 30 points, kMostPoints grants 30, but with -10 and -30 for the returned line it takes back only 10. Under kFewestPoints the sale grants 10 and the return takes back 30. Returns should settle on the same policy as the sale they mirror, including when a policy gives zero or null points, so that balances come out even. Choices between rows where at least one has positive points should stay as they are.

Under kMostPoints and kFewestPoints, createPtLoyalsForPtWithScenario holds one row and replaces it when a later policy's row compares better. The comparison is a plain signed one on pointsOf: greater wins for kMostPoints, smaller wins for kFewestPoints. That is right as long as points are positive. Loyalty points are also counted for return transactions, and the policy's calculation types include a signed value and a signed quantity, so a returned line probably produces negative points.

With negative numbers the signed comparison turns the meaning of the setting around. Take two policies that give 10 and 30 for a sale. Under kMostPoints the present test 30 > 10 replaces the held row, and the customer earns 30. For the mirrored return the rows carry -10 and -30, the test -30 > -10 is false, and the -10 row stays. The customer gives back 10 of 30 points. Under kFewestPoints the sale keeps 10, but on the return -30 < -10 is true, so 30 points are taken for a purchase that earned 10.

Zero has the same problem. pointsOf turns null points into 0, and a row with 0 loses to a row with 10 under kMostPoints on a sale. On the return, 0 is held against -10, and -10 > 0 is false, so nothing is taken back although the sale granted 10. A rule that only looks at pairs of strictly negative numbers would leave this case wrong, so the reversed comparison has to apply whenever neither number is positive.

I therefore want one small helper that says whether one number of points counts for more than another. When both are zero or below, the lower number counts for more, because it takes more points back. Otherwise the higher number does, as today. kMostPoints asks whether the new row counts for more than the held one, and kFewestPoints asks the same question with the two swapped. With -10 and -30, kMostPoints now moves to -30 and kFewestPoints stays at -10, which matches the policies chosen for 10 and 30.

The obvious alternative is to compare absolute values. It gives the same answer for pure sales and pure returns, but it also changes lines whose policies disagree in sign. For 5 and -30, kMostPoints picks 5 today, and absolute values would switch it to -30, turning a gain into a deduction. Nothing in this code asks for that, so I keep the signed comparison for such pairs. Another option is to look at the document's transaction type, but the rows already carry the sign, and reading it there keeps the choice independent of the document records.

Because the rows are compared one after another, the rule must not depend on policy order except for ties. It does define a consistent ranking: 0 counts least, then negative numbers by growing size, then positive numbers by growing size. For 0, -10 and 5, kMostPoints ends at 5 and kFewestPoints ends at 0 in whatever order the policies come. Equal points never count for more in either direction, so the earlier row still stays on a tie.

kFirstFound returns before any comparison, and kAllFound collects rows without comparing them, so neither is affected. The comment on pointsOf describes null points only against positive ones, so it should now cover negative ones too. The worked example in the method can gain its mirrored counterpart, since 10, 30, 30, 20 and -10, -30, -30, -20 now select the same positions.

A test should run both settings over that four-policy example and its negated form, expecting the second row under kMostPoints and the first under kFewestPoints each time. It should also pair 0 or null with -10 in both orders, expecting -10 under kMostPoints and the zero row under kFewestPoints. Finally, a 5 and -30 pair should keep giving 5 and -30 respectively, to pin down that mixed signs are untouched.

@@ -4,6 +4,9 @@
  * compares or collects. The static entry point finds the club and its scenario and hands over to
  * the instance method, which can also be called directly. Every step that finds nothing ends in
  * nullopt, so a returned vector holds at least one row.
+ *
+ * Points are negative where a line takes points back. The comparison of rows allows for that, so
+ * that a return settles on the same policy as the sale it mirrors.
  */
 #include "records/LoyaltyPolicyScenario.h"
 
@@ -16,9 +19,19 @@
 
 namespace {
 
-// Null points count as 0, so such a row loses to any positive one under kMostPoints and wins
-// against it under kFewestPoints.
+// Null points count as 0, so such a row loses to any positive or negative one under kMostPoints
+// and wins against it under kFewestPoints.
 std::int64_t pointsOf(const PtLoyal& row) { return row.loyal().isNull() ? 0 : row.loyal().integerValue(); }
+
+// Whether `points` counts for more than `other`; false when they are equal. While neither is
+// positive, the lower number counts for more, because it takes more points back: -30 counts for
+// more than -10, and -10 for more than 0. As soon as one is positive, the higher number does.
+// From least to most this ranks 0, -10, -30, 10, 30, so the order of the comparisons matters only
+// between equal points.
+bool countsForMore(std::int64_t points, std::int64_t other) {
+    if (points <= 0 && other <= 0) return points < other;
+    return points > other;
+}
 
 }  // namespace
 
@@ -79,7 +92,8 @@
 
     // Under kMostPoints and kFewestPoints this holds at most one row, the best so far. For
     // policies giving 10, 30, 30 and 20 points, kMostPoints ends with the second row and
-    // kFewestPoints with the first; kAllFound keeps all four in policy order.
+    // kFewestPoints with the first; kAllFound keeps all four in policy order. The mirrored return,
+    // with -10, -30, -30 and -20 points, ends with the same rows.
     std::vector<std::shared_ptr<PtLoyal>> held;
     for (const auto& policy : policies) {
         std::shared_ptr<PtLoyal> row = policy->createPtLoyalForPt(line, club);
@@ -91,9 +105,12 @@
             held.push_back(row);
         } else if (held.empty()) {
             held.push_back(row);
-        } else if (found == kMostPoints ? pointsOf(*row) > pointsOf(*held.front())
-                                        : pointsOf(*row) < pointsOf(*held.front())) {
-            held.front() = row;  // on equal points the earlier row stays
+        } else {
+            const std::int64_t points = pointsOf(*row);
+            const std::int64_t best = pointsOf(*held.front());
+            // kFewestPoints asks the same question with the two rows swapped.
+            const bool wins = found == kMostPoints ? countsForMore(points, best) : countsForMore(best, points);
+            if (wins) held.front() = row;  // on equal points the earlier row stays
         }
     }
     if (held.empty()) return std::nullopt;
